The masked drawing of items and snake segments works in raw pixel offsets, and its debug checks compare those offsets only with the size of the two surfaces. A wrong board position can therefore land in the side panel, and a wrong picture code can read past the twelve cells of a larger sheet, without any debug check failing. The sheet's four by three layout is also spelled out separately from the drawing. State the layout once, and make debug builds stop on a cell outside the board or the twelve pictures. Valid frames must stay identical.

DrawMaskedCell takes four int32_t pixel offsets: x and y for the back buffer, then pictureX and pictureY for the sheet. DrawItems and DrawSnake each multiply their cell numbers by CellPixels before calling it, so the fact that everything here happens in whole cells is lost at the call. Four integers of the same type also give the compiler no way to notice a board offset passed where a sheet offset belongs. The function then has only pixel positions to check, and that is the root of the weakness.

The first assert compares x with dest.Width - CellPixels. The back buffer is 640 pixels wide, but the board takes only the left 480, because the side panel stands beside it. An item with X 35 and Y 2 gives x 560 and y 32. The limit for x is 624, so the assert passes and the item is drawn over the panel's part of the buffer. The comment above the function relies on the board fitting the back buffer, which is true, but nothing verifies that the cell is on the board.

The second assert has the same flaw on the source side. It compares pictureX and pictureY with the real size of the loaded sheet, and SheetRule accepts a sheet of up to LargestPictureSide on each side. With a sheet 128 pixels wide, a Kind of 5 gives pictureX 80, which is below the limit of 112, so the copy takes whatever the artist left there. With a sheet exactly 64 pixels wide the limit is 48 and the same mistake stops at once. Whether a bad code is noticed thus depends on the picture file, although LoadSprites says that more than the twelve cells is never read.

The layout itself is written down in two disconnected ways. LoadSprites demands 4 * CellPixels by 3 * CellPixels with bare numbers, while the drawing relies on Kind, Dir and State being usable directly as columns and rows. The game header documents that these codes double as sheet positions, but nothing in the drawing code ties the 4 and the 3 to them. If someone renumbered the codes, the size rule would silently describe a different sheet from the one being drawn.

I therefore make the cell the unit of the masked drawing. SheetColumns and SheetRows hold the layout, and both the size rule and the range check use them. Two static_asserts tie them to the highest codes: KindShrink3 and DirLeft must be the last column, and StateBody must be the last row. They do not notice a new code added beyond those. Such a code reaches the run-time check as soon as it is drawn, and that check fails whatever the size of the sheet.

BoardCell and SheetCell have the same two fields, and I still want them as separate types. With a single cell type, DrawMaskedCell would take two arguments that could be swapped without a compile error, which is the trap the four integers have today. Two small structs cost nothing at run time, and they let FirstPixel be overloaded, so that each kind of cell gets the bounds that belong to it. I name the type where a board cell is built, because a reader should see at the call which grid is meant.

A smaller fix would be to keep the pixel offsets and tighten the limits in the two asserts to the board and to 64 by 48. That closes the hole, but it leaves the multiplications scattered over the callers and adds one more place where the layout is repeated. It would also accept an offset that is not a multiple of 16, which can never be right here. With cells such an offset cannot be expressed, so there is nothing to check for it.

I also considered skipping a bad cell at run time rather than asserting. I decide against it, because the function already treats a bad position as a programming error, and a silently missing item would be harder to trace than a stop in a debug build. Builds with NDEBUG therefore behave as they do now: the same addresses are computed and nothing is checked. The only difference anyone can meet is that a debug build now stops on a cell that it used to let through.

The existing surface checks stay, expressed in cells. FirstPixel still requires the end of the cell to lie within the surface's Width and Height, next to the new grid check. For the sheet this matters because the grid check says nothing about whether the pixels are really loaded; a freed ItemSprite has no pixels, yet column 1 of row 0 is a legitimate cell. The mask now goes through the same function as MaskCell, so it is checked in the same way as the picture.

For valid input the arithmetic is the same. An item of Kind 2 at X 3 and Y 4 today passes 48, 64, 32 and 0. With the new lines it passes board cell 3, 4 and sheet cell 2, 0, and FirstPixel arrives at row 64, column 48 of the back buffer and row 0, column 32 of the sheet. A head facing left, with State 1 and Dir 3, reads the sheet at column 48 and row 16 either way. The row loop that calls CombineRow does not change, so the pixels cannot differ.

The rule that turns an Item or a Segment into its picture deserves a place of its own, so I put it in two PictureOf overloads beside the drawing function. The Dir-then-State order in the snake's call is easy to reverse when both are plain factors of CellPixels; as the Column and Row of a SheetCell it is stated once. The widening from int16_t to int32_t is safe in braces. The conditions that skip a KindNone slot or a StateFree record stay in the loops, since they decide whether to draw and not what to draw.

A test should pin the corners of both grids: an item at 0, 0 and one at 29, 29, then each kind, and each direction for head and body, compared with the pixels expected from a sheet whose cells have distinct colours. Using a sheet larger than 64 by 48 shows that the extra area has no influence. The two stops, X 35 and Kind 5 on the 128-pixel sheet, need a death test in a debug build if the suite has a way to run one. The golden frames should pass without being regenerated.

@@ -8,6 +8,29 @@
 namespace nuikaro {
 
 namespace {
+
+// The sheet is read in cells: the shared mask at the top left, the items by kind in the rest of
+// row 0, the snake by state (row) and direction (column) below. LoadSprites asks for this many
+// cells, and FirstPixel allows no others.
+constexpr int32_t SheetColumns = 4;
+constexpr int32_t SheetRows = 3;
+static_assert(KindShrink3 == SheetColumns - 1 && DirLeft == SheetColumns - 1,
+              "item kinds and directions are columns of the sheet");
+static_assert(StateBody == SheetRows - 1, "segment states are rows of the sheet");
+
+// A cell of the board and a cell of the sheet. They are two types so that a cell of one cannot be
+// passed for a cell of the other.
+struct BoardCell {
+  int32_t Column;
+  int32_t Row;
+};
+
+struct SheetCell {
+  int32_t Column;
+  int32_t Row;
+};
+
+constexpr SheetCell MaskCell{0, 0};
 
 // One row of a sheet cell: mask with AND, picture with OR. The loop works on a copy of the row,
 // which cannot overlap the sheet, so the compiler may combine several pixels at once.
@@ -20,19 +43,32 @@
   std::memcpy(out, row, sizeof row);
 }
 
-// Combines one masked sheet cell into the back buffer at (x, y): the shared mask at (0, 0) with
-// AND, then the picture at (pictureX, pictureY) with OR, in one pass. The cells lie wholly inside
-// both surfaces: the board fits the back buffer, and LoadSprites refuses a sheet smaller than its
-// twelve cells.
-void DrawMaskedCell(Renderer& renderer, int32_t x, int32_t y, int32_t pictureX, int32_t pictureY) {
+// The top left pixel of a board cell in the back buffer. The buffer is wider than the board, so
+// the cell is checked against the board too: a cell beyond it would land in the side panel.
+uint32_t* FirstPixel(Surface& dest, BoardCell cell) {
+  assert(cell.Column >= 0 && cell.Column < BoardSize && cell.Row >= 0 && cell.Row < BoardSize);
+  assert((cell.Column + 1) * CellPixels <= dest.Width &&
+         (cell.Row + 1) * CellPixels <= dest.Height);
+  return dest.Row(cell.Row * CellPixels) + cell.Column * CellPixels;
+}
+
+// The top left pixel of a sheet cell. A sheet may be larger than its twelve cells, so the cell is
+// checked against the layout too: what lies beyond it is no picture.
+const uint32_t* FirstPixel(const Surface& sheet, SheetCell cell) {
+  assert(cell.Column >= 0 && cell.Column < SheetColumns && cell.Row >= 0 && cell.Row < SheetRows);
+  assert((cell.Column + 1) * CellPixels <= sheet.Width &&
+         (cell.Row + 1) * CellPixels <= sheet.Height);
+  return sheet.Row(cell.Row * CellPixels) + cell.Column * CellPixels;
+}
+
+// Combines one masked sheet cell into a cell of the board: the shared mask with AND, then the
+// picture with OR, in one pass.
+void DrawMaskedCell(Renderer& renderer, BoardCell boardCell, SheetCell pictureCell) {
   Surface& dest = renderer.BackBuffer;
   const Surface& sheet = renderer.ItemSprite.Pixels;
-  assert(x >= 0 && y >= 0 && x <= dest.Width - CellPixels && y <= dest.Height - CellPixels);
-  assert(pictureX >= 0 && pictureY >= 0 && pictureX <= sheet.Width - CellPixels &&
-         pictureY <= sheet.Height - CellPixels);
-  uint32_t* out = dest.Row(y) + x;
-  const uint32_t* mask = sheet.Row(0);
-  const uint32_t* picture = sheet.Row(pictureY) + pictureX;
+  uint32_t* out = FirstPixel(dest, boardCell);
+  const uint32_t* mask = FirstPixel(sheet, MaskCell);
+  const uint32_t* picture = FirstPixel(sheet, pictureCell);
   for (int32_t row = 0; row < CellPixels; ++row) {
     CombineRow(out, mask, picture);
     out += dest.Width;
@@ -41,14 +77,20 @@
   }
 }
 
+// The picture of an item that is not KindNone.
+SheetCell PictureOf(const Item& item) { return SheetCell{item.Kind, 0}; }
+
+// The picture of a live segment.
+SheetCell PictureOf(const Segment& segment) { return SheetCell{segment.Dir, segment.State}; }
+
 }  // namespace
 
 void LoadSprites(Renderer& renderer, const std::string& directory) {
   // The tile loop divides by 480 / size, so a tile must be 1 to 480 pixels in each direction. The
-  // sheet's twelve cells need 64 by 48; more is never read. Both are checked from the header.
+  // sheet must hold all its cells; more is never read. Both are checked from the header.
   constexpr SizeRule TileRule{1, 1, BoardPixels, BoardPixels, "a background tile"};
-  constexpr SizeRule SheetRule{4 * CellPixels, 3 * CellPixels, LargestPictureSide,
-                               LargestPictureSide, "the sprite sheet"};
+  constexpr SizeRule SheetRule{SheetColumns * CellPixels, SheetRows * CellPixels,
+                               LargestPictureSide, LargestPictureSide, "the sprite sheet"};
   renderer.BackSprite = LoadSprite(LoadPicture(directory + BackTileFile, TileRule));
   renderer.ItemSprite = LoadSprite(LoadPicture(directory + ItemSheetFile, SheetRule));
 }
@@ -92,7 +134,7 @@
     if (item.Kind == KindNone) {
       return;  // an empty slot ends the pass: later slots wait for the next frame
     }
-    DrawMaskedCell(renderer, item.X * CellPixels, item.Y * CellPixels, item.Kind * CellPixels, 0);
+    DrawMaskedCell(renderer, BoardCell{item.X, item.Y}, PictureOf(item));
   }
 }
 
@@ -104,8 +146,7 @@
     if (segment.State == StateFree) {
       continue;
     }
-    DrawMaskedCell(renderer, segment.X * CellPixels, segment.Y * CellPixels,
-                   segment.Dir * CellPixels, segment.State * CellPixels);
+    DrawMaskedCell(renderer, BoardCell{segment.X, segment.Y}, PictureOf(segment));
   }
 }
 
